The tests check 16-bit samples only in grey PNM pictures, so a loader that mixes up channels or byte pairs in a 16-bit colour picture would go unnoticed. Cover 16-bit colour PPM files, including one with too few bytes, and 16-bit PNGs with alpha.

The present expectations for `deep` all have three equal channels, such as `makeRgb(128, 128, 128)` and `makeRgb(18, 18, 18)`. They pin down the scaling of a sample, but they cannot show whether red, green and blue each take their own pair of bytes. The alpha test expects distinct channels, (30, 20, 10) and (70, 60, 50), but its picture has 8-bit samples. A wrong stride across 16-bit colour samples could therefore pass both tests.

I extend these two tests because each already states the rule that the deeper picture must follow. For the PPM I write the bytes by hand, so that the byte order is explicit in the test. The first pixel holds 0xff00, 0x8000 and 0x1234, which scale to 254, 128 and 18. The second pixel holds the same samples in rotated order and must give (18, 254, 128). No present check would fail if the first pixel came out as (254, 254, 254), whereas the new one does.

The 2 by 1 PPM needs twelve sample bytes. Cutting off six leaves exactly what 8-bit samples would fill, so a loader that forgets the sample width when it checks the length would accept the file. The test expects a refusal that mentions "truncated". The loader probably words this as it does for any short PNM file.

For the PNG I repeat each colour byte in both halves of the sample, so 30 becomes 0x1e1e. That value is 30 times 257, so it gives 30 whether the loader scales the sample or keeps its high byte. The test thus pins down the colours without prescribing a PNG rounding rule. The first pixel has alpha 0 and must still come out as (30, 20, 10), while the opaque second pixel must give (70, 60, 50). `PngPicture` already takes a bit depth and 16-bit samples, so the existing encoder probably needs nothing further.

@@ -40,6 +40,18 @@
     EXPECT_EQ(deep->color(1, 0), kBlack);
     EXPECT_EQ(deep->color(0, 1), makeRgb(128, 128, 128));
     EXPECT_EQ(deep->color(1, 1), makeRgb(18, 18, 18));
+    std::vector<std::uint8_t> ppm = text("P6\n2 1\n65535\n");
+    ppm.insert(ppm.end(), {0xff, 0x00, 0x80, 0x00, 0x12, 0x34,    // first pixel
+                           0x12, 0x34, 0xff, 0x00, 0x80, 0x00});  // second pixel
+    const Result<Image> colored = Image::load(put(dir, "deep.ppm", ppm));
+    ASSERT_TRUE(colored.isOk()) << colored.message();
+    EXPECT_EQ(colored->color(0, 0), makeRgb(254, 128, 18));
+    EXPECT_EQ(colored->color(1, 0), makeRgb(18, 254, 128));
+    // Enough bytes for 8-bit samples, but half of what 16-bit ones take.
+    ppm.resize(ppm.size() - 6);
+    const Result<Image> half = Image::load(put(dir, "half.ppm", ppm));
+    ASSERT_FALSE(half.isOk());
+    EXPECT_NE(half.message().find("truncated"), std::string::npos) << half.message();
     const std::vector<std::uint8_t> found = {0x50, 0x35, 0x0a, 0x32, 0x20, 0x32, 0x0a, 0x32,
                                              0x35, 0x32, 0x35, 0x35, 0x0a, 0x00, 0xff};
     const Result<Image> cut = Image::load(put(dir, "short.pgm", found));
@@ -83,6 +95,13 @@
     ASSERT_TRUE(loaded.isOk()) << loaded.message();
     EXPECT_EQ(loaded->color(0, 0), makeRgb(30, 20, 10));
     EXPECT_EQ(loaded->color(1, 0), makeRgb(70, 60, 50));
+    // The same colours at 16 bits a sample.
+    const test::PngPicture deepRgba{
+        2, 1, 6, 16, false, {0x1e1e, 0x1414, 0x0a0a, 0, 0x4646, 0x3c3c, 0x3232, 0xffff}, {}};
+    const Result<Image> deep = Image::load(put(dir, "deep-alpha.png", test::encodePng(deepRgba)));
+    ASSERT_TRUE(deep.isOk()) << deep.message();
+    EXPECT_EQ(deep->color(0, 0), makeRgb(30, 20, 10));
+    EXPECT_EQ(deep->color(1, 0), makeRgb(70, 60, 50));
 }
 
 }  // namespace
